The refine-file fuzz target loads the pair after examining it but never looks at what the load delivers, so a loader that fails or misreads an accepted pair goes unnoticed. For an accepted pair, the target should trap unless loading succeeds and yields the sample figures the examination reported.

The target calls `refineLoad` at the very end and drops its result, and nothing reads `tallies` or `planes` before `return 0`. That part of the run therefore only finds crashes and sanitizer errors. A loader that returns false for a good pair, stops early or puts the samples in the wrong place would pass. This matters because a render probably continues from the loaded tallies, while its decisions rest on the figures from the examination.

The two calls can check each other. The contract of `RefineSurvey_Frame` is that an accepted pair gives its least and greatest samples in `minSamples` and `maxSamples`, and `refineLoad` reads the same pair into the tallies. So when `survey.framesFound` is set, I require the load to return true and recompute both figures from `tallies`. I prefer this to comparing the loaded arrays with the input bytes, because the temporaries hold the same bytes the other way round, and recovery may put them in place. The target would then have to repeat the recovery rules to know which bytes to expect. A refused pair gets no new check, since its files can have any size and short reads leave the arrays as they were.

That last rule also affects the starting values. The tallies start at zero today, so a tally that is never read looks like a valid one with 0 samples. I start `samples` at -1 instead, which no accepted pair can contain, so any unread tally pulls the least figure below `minSamples`. The new code uses `std::min` and `std::max`, so `<algorithm>` is included directly, and the opening comment has to state the new promise.

Take the flag byte 0, a raw length of 16, and 28 bytes of files whose tally has 7 samples. That is one pixel and a valid pair, with both figures 7. If the loader left the tally unread, the present lines would still return 0. With the new lines both recomputed figures are -1, which differs from 7, and the target traps. With a correct loader both are 7 and the run ends normally. If the stored samples were 0, the -1 start would still expose the unread tally, where a zero start would hide it.

@@ -1,10 +1,11 @@
 // Refine-file reader: any pair of files (any sizes, any bytes), with or without the temporaries a
 // killed save leaves, is examined and loaded without a crash; a pair the examination accepts has
-// its figures in range, and no temporary is left behind. The input is cut into a byte of flags
-// (the pixel count, 1 to 64, and which temporaries stand), where the raw file ends, and the two
-// files; the temporaries hold the same bytes the other way round.
+// its figures in range and loads with the same figures, and no temporary is left behind. The input
+// is cut into a byte of flags (the pixel count, 1 to 64, and which temporaries stand), where the
+// raw file ends, and the two files; the temporaries hold the same bytes the other way round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,19 @@
 
   if (access(rawNew.c_str(), F_OK) == 0 || access(tallyNew.c_str(), F_OK) == 0) __builtin_trap();
 
-  std::vector<PixelTally> tallies(size_t(pixels), PixelTally{});
+  // No accepted pair holds -1 samples, so a tally the load leaves unread shows below.
+  std::vector<PixelTally> tallies(size_t(pixels), PixelTally{0.0f, 0, -1});
   std::vector<float> planes(size_t(pixels) * 4, 0.0f);
-  refineLoad(raw.c_str(), tally.c_str(), pixels, tallies.data(), planes.data(), planes.data() + pixels,
-             planes.data() + 2 * pixels, planes.data() + 3 * pixels);
+  const bool loaded = refineLoad(raw.c_str(), tally.c_str(), pixels, tallies.data(), planes.data(),
+                                 planes.data() + pixels, planes.data() + 2 * pixels, planes.data() + 3 * pixels);
+  if (survey.framesFound) {
+    if (!loaded) __builtin_trap();
+    int32_t least = tallies[0].samples, greatest = tallies[0].samples;
+    for (const PixelTally& pixel : tallies) {
+      least = std::min(least, pixel.samples);
+      greatest = std::max(greatest, pixel.samples);
+    }
+    if (least != minSamples || greatest != maxSamples) __builtin_trap();
+  }
   return 0;
 }
